When the manual or README drifts from the key table, the failing test does not say which keys differ. A renamed key section goes unmentioned too. The failure should name the file, the missing and surplus keys, and a lost section heading, so documentation is quick to fix.

HandbuchUndHinweisfensterNennenJedeTasteDerTabelle compares each document's sorted keys with tabelle through a bare EXPECT_EQ. A mismatch gives me two whole lists and no statement of which entries differ. GoogleTest probably has no readable printer for QString here, so those lists may come out as raw character values. The helper genannt has a related gap. If the heading von is absent, text.indexOf(von) returns -1, and the slice then starts at the beginning of the text and runs to the first occurrence of bis. The test then most likely fails on the list comparison, with no hint that the heading is gone.

I keep both equality checks as strict as they are and attach a message that is computed from the two lists. A small lambda, ohne, takes one list by value and removes one occurrence for each entry of the other. That way a key documented twice also shows up as surplus, which a set difference would hide. Sharing the lambda between both documents keeps their messages alike. In genannt I report a missing heading with ADD_FAILURE and return an empty list, because matching keys in an unrelated part of the text only misleads. An ASSERT macro does not fit there, since the function returns a QStringList.

Suppose the manual lacks Umschalt+Z while the table has it. Today the failure shows two nearly identical lists. With the change it also gives the manual's path, "lacks: Umschalt+Z", and nothing after "not in the table:". If the manual's heading is renamed from ".SH TASTEN", anfang is -1. Today that value goes straight into mid, whereas afterwards the test reports "no section .SH TASTEN" with the path, and the comparison then lists every key as lacking. An empty text takes the same route.

A missing end marker is different: the slice then extends to the end of the text, which is legitimate if the key section comes last, so I leave that case alone. Matching documents still pass, because the new messages are only evaluated on failure. No separate test seems worthwhile for these messages. The two comparisons themselves remain what pins the documentation to the table.

@@ -236,6 +236,10 @@
     // The slice runs from the first occurrence of von to the next occurrence of bis after it, so
     // only that section's lines are matched.
     const qsizetype anfang = text.indexOf(von);
+    if (anfang < 0) {
+        ADD_FAILURE() << pfad << ": no section " << von.trimmed().toStdString();
+        return {};
+    }
     QStringList tasten;
     auto treffer = QRegularExpression(taste, QRegularExpression::MultilineOption)
                        .globalMatch(text.mid(anfang, text.indexOf(bis, anfang + 1) - anfang));
@@ -257,11 +261,21 @@
     for (const Tastenbefehl& befehl : b.tastatur.tabelle())
         tabelle << befehl.name;
     tabelle.sort();
+    // The keys of `a` that `b` lacks, for the failure messages.
+    const auto ohne = [](QStringList a, const QStringList& b) {
+        for (const QString& taste : b)
+            a.removeOne(taste);
+        return a.join(QStringLiteral(", ")).toStdString();
+    };
     // ".B Umschalt+Z", or ".BR Umschalt+1 \", \" Umschalt+2" for two keys.
-    EXPECT_EQ(
-        genannt(HANDBUCH, "\n.SH TASTEN\n", "\n.SH ", R"(^\.B (\S+)$|^\.BR (\S+) "[^"]*" (\S+)$)"),
-        tabelle);
-    EXPECT_EQ(genannt(README, "\nTasten\n------\n", "\n\n\n", R"(^  (\S+)(?:  |$))"), tabelle);
+    const QStringList handbuch =
+        genannt(HANDBUCH, "\n.SH TASTEN\n", "\n.SH ", R"(^\.B (\S+)$|^\.BR (\S+) "[^"]*" (\S+)$)");
+    EXPECT_EQ(handbuch, tabelle) << HANDBUCH << " lacks: " << ohne(tabelle, handbuch)
+                                 << "; not in the table: " << ohne(handbuch, tabelle);
+    const QStringList readme =
+        genannt(README, "\nTasten\n------\n", "\n\n\n", R"(^  (\S+)(?:  |$))");
+    EXPECT_EQ(readme, tabelle) << README << " lacks: " << ohne(tabelle, readme)
+                               << "; not in the table: " << ohne(readme, tabelle);
 }
 
 // On a four-lane track Shift and Ctrl with 3 and 4 give and take back laps and Shift+F3
